The checker matches the elements of a parsed document with the start tags found in its text, one after the other. At the first pair that disagrees in name or line, matching stops for the rest of the file. Later elements are then placed by line alone, so a diagnostic can point at an unrelated tag. Please make one disagreement cost no more than it must: a later element should still get its own tag where its line and name settle which one that is. Where they do not, its diagnostic should prefer a tag of the same name on that line.

The constructor of VKT_LINT_FILE walks the document depth first and advances through `m_map.tags()` at the same pace. Each element is entered in `m_tag_index` with the number of the tag it meets, provided that the tag's name equals `element->Value()` and its line equals `element->GetLineNum()`. When either differs, the loop breaks, and no element after that point gets an entry.

The break has a good reason, which its comment gives: one wrong pair would shift all that follow. The price is high, though. A single element that one side knows and the other does not is enough to lose every later element, however plainly its tag stands in the text.

The two sides can disagree because two separate readers go over the same text: tinyxml2 builds the elements, and the scan behind `m_map` finds the tags. I expect them to agree on ordinary definitions. They probably part over unusual constructs, for instance markup inside a document type declaration, where one reader may see an element that the other passes over. I have to check which texts really do this before I write a test on one.

The loss is visible to users of the checker. For an element without an entry, `offset_of` returns the first "<" on its line, which belongs to the element only if no other "<" stands before it there. The dialog checks also ask for the content offset of an element and report at places inside Tcl text, and other checks report at attribute names. All of these probably rely on the same index, so they lose their exact place as well.

Take a document whose elements are `a` on line 1, `i` on line 2, and `b` and `c` on line 3, while the scan has tags for `a`, `b` and `c` only. Line 3 reads `<b/><c x="1"/>`. Today `a` is paired, `i` is compared with the tag of `b`, and the loop ends. A diagnostic about `c` then goes to the first "<" on line 3, which is column 1 and belongs to `b`. The tag of `c` begins at column 5.

The obvious remedy is to skip ahead on one side until the names and lines agree again. I do not want that, because the code cannot know which side has the surplus, and a greedy choice can settle on the wrong one. That would bring back the shifting that the present break prevents. What I need is a rule in which one element's pairing does not depend on the pairing of the elements before it.

Line and name together give such a rule. After the first disagreement, I group the remaining tags by line and name, and I assign the remaining elements to those groups. Where a group has as many elements as tags, they are paired in order. Both lists are in document order, so the first element of a group belongs to its first tag. Where the numbers differ, the surplus cannot be located, and the whole group stays unpaired.

In the example, the groups are `b` on line 3 and `c` on line 3, each with one tag and one element, so both are paired and `c` is reported at column 5. The element `i` finds no group for line 2 and its name, so it gets no entry and still falls back to its line. The pair already made for `a` is kept.

Equal numbers are not a proof. If a line had one surplus element and one unmatched tag of the same name, the rule would pair them although they do not belong together. That needs two opposite disagreements on one line with one name, and the mistake would stay inside that group instead of running through the rest of the file. I accept that.

I considered using the groups for the whole document and dropping the walk in step. The walk is the better evidence while it holds, because it also uses the order across lines and names. It also keeps ordinary files free of the cost of building a map. So `pair_by_line` runs only on a disagreement, and a file in which every pair agrees gets exactly the index that it gets now. When the tags run out first, there is nothing left to pair, and the loop simply ends as before.

One detail in the loop has to change for this. At present the element is popped before it is compared, so at the break it is no longer in `pending`. The mismatched element may well have its tag further on, as it would if the surplus were on the side of the tags. I therefore pop it only after the comparison succeeds, and `pair_by_line` receives the stack with that element still on top. It continues the same depth-first walk, so the elements reach their groups in document order, and it needs no recursion for deep nesting. The loop that pushes siblings last first would then exist three times, so it moves into `push_children`, which accepts the document as well as an element because both are an `XMLNode`.

That leaves the elements whose group does not balance. Suppose line 4 reads `<a><b/></a>` and the document has two elements `b` on that line, but the scan has one tag for them. Neither can be paired safely. `offset_of` now gives column 1, the "<" of `a`. I let it look first for a tag on the line that has the element's name, which gives column 4. This is a guess, and it can be the tag of a namesake, so it serves only to place a diagnostic and is not entered in `m_tag_index`. If no tag of that name is on the line, the result is the first "<", as today. The search goes through all tags, but it runs only for unpaired elements whose offset is asked for.

Callers have nothing to adapt, since no signature changes. What they notice after a disagreement is that columns become more exact and that content offsets should be available for elements that had none. The checks that depend on such an offset may therefore report at a better place than before, or do work that they used to skip.

The tests should pin down four things. An element after a disagreement is reported at its own "<" when another tag precedes it on the line, and two elements of one name on one line get their tags in order. An unbalanced group leads to the first tag of that name and not to the first "<". Finally, a document without any disagreement keeps its present columns. A surplus on either side deserves its own case, because the side of the tags is the one that depends on the later pop.

@@ -5,11 +5,73 @@
 
 #include <tinyxml2.h>
 
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ELEMENT_STACK = std::vector<const tinyxml2::XMLElement*>;
+
+// The line on which a start tag begins, and the tag's name.
+using LINE_AND_NAME = std::pair<int, QByteArray>;
+
+// The start tags and the elements with the same line and name, both in document order.
+struct LINE_GROUP
+{
+    std::vector<int> tags;  // indexes in the map's tags
+    std::vector<const tinyxml2::XMLElement*> elements;
+};
+
+// Siblings go on the stack last first, so that the first is popped first. For <a><b/><c/></a>,
+// popping a pushes c and then b, and the next pop is b, which is also the next start tag in
+// the text.
+void push_children(const tinyxml2::XMLNode& parent, ELEMENT_STACK* pending)
+{
+    for (const tinyxml2::XMLElement* e = parent.LastChildElement(); e != nullptr; e = e->PreviousSiblingElement()) {
+        pending->push_back(e);
+    }
+}
+
+// Pairs what is left after the first disagreement: the tags from `next` on with the elements on
+// the stack and those below them. A line and a name settle the pairs when as many elements as
+// tags have them; otherwise it is open which one is in excess, and none of them is paired. A
+// disagreement thus stays within its own group and shifts no other pair.
+void pair_by_line(const VKT_LINT_SOURCE_MAP& map, std::size_t next, ELEMENT_STACK pending,
+                  QHash<const tinyxml2::XMLElement*, int>* tag_index)
+{
+    std::map<LINE_AND_NAME, LINE_GROUP> groups;
+    const std::vector<VKT_LINT_SOURCE_MAP::TAG>& tags = map.tags();
+    for (std::size_t i = next; i < tags.size(); ++i) {
+        const LINE_AND_NAME key(map.line_of(tags.at(i).offset), tags.at(i).name);
+        groups[key].tags.push_back(int(i));
+    }
+    while (!pending.empty()) {
+        const tinyxml2::XMLElement* element = pending.back();
+        pending.pop_back();
+        const auto found = groups.find(LINE_AND_NAME(element->GetLineNum(), QByteArray(element->Value())));
+        if (found != groups.end()) {
+            found->second.elements.push_back(element);
+        }
+        push_children(*element, &pending);
+    }
+    for (const auto& entry : groups) {
+        const LINE_GROUP& group = entry.second;
+        if (group.elements.size() != group.tags.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < group.tags.size(); ++i) {
+            tag_index->insert(group.elements.at(i), group.tags.at(i));
+        }
+    }
+}
+
+}  // namespace
 
 // The document's elements, in document order, are paired with the start tags
 // that the scan found in the same order. A pair must agree in name and line;
-// from the first that does not, elements are placed by their line alone.
+// from the first that does not, elements are paired by line and name where
+// these leave no doubt, and the others are not paired.
 VKT_LINT_FILE::VKT_LINT_FILE(const QString& file, const tinyxml2::XMLDocument& document, const QByteArray& text)
     : m_file(file)
     , m_document(document)
@@ -18,30 +80,24 @@
     const std::vector<VKT_LINT_SOURCE_MAP::TAG>& tags = m_map.tags();
     std::size_t next = 0;
     // Depth first, without recursion: the parser allows deep nesting.
-    std::vector<const tinyxml2::XMLElement*> pending;
-    // Siblings go on the stack last first, so that the first is popped first. For <a><b/><c/></a>,
-    // popping a pushes c and then b, and the next pop is b, which is also the next start tag in
-    // the text.
-    for (const tinyxml2::XMLElement* e = document.LastChildElement(); e != nullptr; e = e->PreviousSiblingElement()) {
-        pending.push_back(e);
-    }
+    ELEMENT_STACK pending;
+    push_children(document, &pending);
     // Ends with whichever side runs out first. The scan records no tags after the first break in
     // their structure, so elements can be left over; these get no entry in m_tag_index.
     while (!pending.empty() && next < tags.size()) {
         const tinyxml2::XMLElement* element = pending.back();
+        const VKT_LINT_SOURCE_MAP::TAG& tag = tags.at(next);
+        // One wrong pair would shift all that follow, so the order counts no longer from here on;
+        // the pairs already made are kept. The element is still on the stack, because its tag may
+        // come later.
+        if (tag.name != element->Value() || m_map.line_of(tag.offset) != element->GetLineNum()) {
+            pair_by_line(m_map, next, pending, &m_tag_index);
+            break;
+        }
         pending.pop_back();
-        const VKT_LINT_SOURCE_MAP::TAG& tag = tags.at(next);
-        // One wrong pair would shift all that follow, so nothing from here on is indexed; the
-        // pairs already made are kept.
-        if (tag.name != element->Value() || m_map.line_of(tag.offset) != element->GetLineNum()) {
-            break;
-        }
         m_tag_index.insert(element, int(next));
         ++next;
-        for (const tinyxml2::XMLElement* e = element->LastChildElement(); e != nullptr;
-             e = e->PreviousSiblingElement()) {
-            pending.push_back(e);
-        }
+        push_children(*element, &pending);
     }
 }
 
@@ -71,14 +127,21 @@
     return nullptr;
 }
 
-// The offset of the element's "<": from the scan, or else the first "<" on
-// its line.
+// The offset of the element's "<": from the scan, or else that of the first
+// tag with its name on its line, or else the first "<" on its line. The last
+// two are guesses, good enough to place a diagnostic.
 int VKT_LINT_FILE::offset_of(const tinyxml2::XMLElement* element) const
 {
     if (const VKT_LINT_SOURCE_MAP::TAG* tag = tag_of(element)) {
         return tag->offset;
     }
-    return m_map.first_tag_on_line(element->GetLineNum());
+    const int line = element->GetLineNum();
+    for (const VKT_LINT_SOURCE_MAP::TAG& tag : m_map.tags()) {
+        if (tag.name == element->Value() && m_map.line_of(tag.offset) == line) {
+            return tag.offset;
+        }
+    }
+    return m_map.first_tag_on_line(line);
 }
 
 int VKT_LINT_FILE::content_offset_of(const tinyxml2::XMLElement* element) const
